The tests of the class overview leave much of its tables unchecked. In the measures CSV, only measures 2, 7 and 30 are compared in full. In the spreadsheet, the pupils' grade, error count, mean deviation, largest error and attempts are not compared with anything, and neither are most figures on the measures sheet. A wrong figure there would reach a teacher unnoticed. Please have the tests check the full CSV row of every measure, those spreadsheet figures against the CSV files, and that the marked answers add up to the error counts per pupil and per measure. Keep the existing checks.

The class overview puts the same two tables into CSV files and into a spreadsheet, one table for pupils and one for measures. The tests look closely at a few places in them and only lightly at the rest. I want every row of the measures CSV pinned, and the spreadsheet figures that have a CSV counterpart held against it.

In the measures test, the loop over the 30 measures compares three of the eight fields: `row[0]`, the number; `row[1]`, the reference; and `row[7]`, the flag. The full comparisons after the loop cover only `rows[2]`, `rows[7]` and `rows[30]`. For the other 27 measures, the count of wrong answers, both medians, the spread and the direction can hold anything.

Suppose measure 12 came out with "3" under "Aantal fout" and "te groot" under "Richting". Its number, reference and empty flag would still be right, so the present loop would accept the row. The new lines expect "0" wrong answers, the reference repeated as the median, "0,00" for deviation and spread, and an empty direction, so that row fails.

These 27 rows need no separate hand calculation. The comment beside `rows[30]` says that everyone typed the reference value at every other measure, so the expected row can be built from the reference. I keep measures 2, 7 and 30 as literal rows in a map called `worked_out`. Measure 30 would fit the general rule, but its literal "100,00" also guards against a slip in the rule itself.

I do not want the test to calculate medians and quartiles for measures 2 and 7. A second implementation of the program's formulas could contain the same mistake, and a reader could no longer check the figures with a pencil. The hand-worked rows keep their explanations, and the loop still checks the reference and the flag for every measure separately.

The spreadsheet test has a wider gap. For a pupil it looks at the name, at whether the date is a number, and at the thirty measured values. The five columns from "Cijfer" to "Pogingen" are never read below their headings. On the measures sheet it reads the flag and the class value of the planted measure, and the fill of two rows. A grade written into the wrong column would go unnoticed as long as the headings were right.

The CSV is already the standard for this test, so I compare the sheet with it and do not repeat the hand-worked table. The two formats write numbers differently, however: the CSV has a decimal comma and can keep trailing zeros, as in "0,020", while a stored number has a decimal point and drops trailing zeros. `same_content` therefore compares a number cell by value and a text cell by its text.

The value comparison allows 0.0005, half a unit in the third decimal. JANSEN's mean deviation is 0.40 / 30, and the CSV shows it as "0,013". A sheet may reasonably store 0.013 or 0.0133333; the second differs by about 0.00033 and passes. A stored 0.03 differs by 0.017 and fails. I leave the allowance that small because the thousandth matters here: the planted measure's median is 17.025.

Empty fields need care. "Richting" and "Controleren" are empty for most measures, and a workbook may omit an empty cell altogether, in which case `XlsxSheet::at` would throw. `same_content` treats an absent cell as empty text, which matches an empty CSV field and nothing else. When the CSV field is empty it compares text even for a number cell, so a stray figure in such a cell is still a failure.

Adding these comparisons on top of the present indexing would make the test hard to read. It already needs a comment to explain that column 7 + measure in the sheet is field 6 + measure in the CSV, and it uses `expected[8]` for measure 2. I let `csv_table` return a `CsvTable`, which separates the header from the rows and finds a field by its heading. `sheet_column` does the same for a sheet. A missing heading throws, which fails the test that asked for it.

Finding fields by heading does not loosen the column order, because both headers are still compared as complete lists, and the spreadsheet headings are still compared position by position. Since `CsvTable` leaves the header out of its rows, the expected counts become 6 and 30 where they were 7 and 31. `csv_table` also expects each row to be as long as the header, because a shorter or longer row would put fields under the wrong headings.

One relation is not stated anywhere yet: a wrong answer appears as a marked cell, as one of a pupil's "Fouten" and as one of a measure's "Aantal fout". A separate test counts the marked cells by row and by column and compares them with both CSV files. BAKKER has two marks, at measures 2 and 7, and SMIT has one, at measure 7. The class total is 10, four at measure 2 and six at measure 7, and I state it literally so that three matching zeros cannot pass.

On the measures sheet, the present test looks at the fill of measures 7 and 2 only. The comment there says that only a suspect reference value marks the row, so I check it for all 30 measures: measure 7 is filled and the others are not. That contains both present checks. The date stays a check on its type alone, since its value depends on when the lessons ran.

No further lessons are needed for any of this, because each test only reads the files that the suite has already made. The file already calls `std::replace` and uses `std::map` and `std::runtime_error`, and the new helpers also need `std::find` and `std::abs`, so I include the standard headers for them directly. What should be pinned in the end is simple: each measure's CSV row, the agreement between spreadsheet and CSV, and one consistent count of wrong answers.

@@ -4,8 +4,12 @@
 // large, so that the whole class agrees on another value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "results/class_folder.h"
 #include "support/pdf_printout.h"
@@ -63,9 +67,26 @@
     return parts;
 }
 
-// A CSV file's rows, each split into its fields; the byte-order mark and
-// every row's CR LF are checked on the way.
-std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+// A CSV file as a table. Its fields are asked for by the heading of their column, so that no test
+// has to count columns.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;  // without the header: row 0 is the first pupil or measure
+
+    // Throws when there is no such column, which fails the test that asked for it.
+    const std::string& field(size_t row, const std::string& heading) const {
+        auto found = std::find(header.begin(), header.end(), heading);
+        if (found == header.end()) throw std::runtime_error("no CSV column " + heading);
+        return rows.at(row).at(static_cast<size_t>(found - header.begin()));
+    }
+};
+
+// The heading of a measure's column in the pupils' table.
+std::string measure_heading(int measure) { return "Maat " + std::to_string(measure); }
+
+// A CSV file's header and rows, each split into its fields; the byte-order
+// mark and every row's CR LF and length are checked on the way.
+CsvTable csv_table(const std::string& csv) {
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     std::vector<std::vector<std::string>> rows;
     // Starts behind the three bytes of the byte-order mark.
@@ -83,7 +104,13 @@
         rows.push_back(split(row, ';'));
         at = end + 2;
     }
-    return rows;
+    if (rows.empty()) throw std::runtime_error("a CSV file without a header");
+    CsvTable table;
+    table.header = rows.front();
+    table.rows.assign(rows.begin() + 1, rows.end());
+    // A row of another length would have its fields under the wrong headings.
+    for (const std::vector<std::string>& row : table.rows) EXPECT_EQ(row.size(), table.header.size());
+    return table;
 }
 
 // "###.##" as the results file holds it, in the CSV's decimal comma.
@@ -94,6 +121,37 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::replace(line.begin(), line.end(), '.', ',');
     return line;
+}
+
+// The column of a sheet, from 1, under that heading in its first row.
+int sheet_column(const XlsxSheet& sheet, const std::string& heading) {
+    for (const auto& [column, cell] : sheet.cells.at(1))
+        if (cell.text == heading) return column;
+    throw std::runtime_error("no column " + heading + " in the sheet " + sheet.name);
+}
+
+// The cell holds only the number of its style; whether that style has a fill is looked up in the
+// sheet.
+bool marked(const XlsxSheet& sheet, int row, int column) {
+    return sheet.filled.at(static_cast<size_t>(sheet.at(row, column).style));
+}
+
+// Whether a sheet's cell holds what the CSV has in `field`: a text the same text, a number the
+// same value.
+testing::AssertionResult same_content(const XlsxSheet& sheet, int row, int column, const std::string& field) {
+    // A workbook may leave an empty cell out, so a missing one counts as empty text.
+    const std::map<int, XlsxCell>& cells = sheet.cells.at(row);
+    const auto found = cells.find(column);
+    const XlsxCell cell = found == cells.end() ? XlsxCell{} : found->second;
+    bool same = cell.text == field;
+    if (cell.number && !field.empty()) {
+        std::string figure = field;
+        std::replace(figure.begin(), figure.end(), ',', '.');
+        // The CSV rounds to three decimals at most, and the workbook may hold more of them.
+        same = std::abs(std::stod(cell.text) - std::stod(figure)) <= 0.0005;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sheet holds \"" << cell.text << "\", the CSV \"" << field << "\"";
 }
 
 // The lessons are run and the overview is made once for the whole suite; the tests then only read
@@ -134,8 +192,8 @@
         if (found.size() != 1) throw std::runtime_error(std::to_string(found.size()) + " files " + kind);
         return found[0];
     }
-    std::vector<std::vector<std::string>> csv(const std::string& kind) const {
-        return csv_rows(read_file(written(kind)));
+    CsvTable csv(const std::string& kind) const {
+        return csv_table(read_file(written(kind)));
     }
 
     static Runner* runner_;
@@ -174,17 +232,17 @@
 // a mistake shared by the reading and the writing of the files would still show in the second
 // half.
 TEST_F(ClassOverview, ThePupilRowsHoldWhatEachResultsFileHolds) {
-    auto rows = csv("leerlingen\\.csv");
-    ASSERT_EQ(rows.size(), 7u) << "a header and six pupils";
+    const CsvTable table = csv("leerlingen\\.csv");
+    ASSERT_EQ(table.rows.size(), 6u) << "one row for each pupil";
     std::vector<std::string> header = {"Naam",          "Datum",   "Cijfer", "Fouten", "Gemiddelde afwijking",
                                        "Grootste fout", "Pogingen"};
-    for (int i = 1; i <= 30; ++i) header.push_back("Maat " + std::to_string(i));
-    EXPECT_EQ(rows[0], header);
+    for (int i = 1; i <= 30; ++i) header.push_back(measure_heading(i));
+    EXPECT_EQ(table.header, header);
     // Every results file in the folder is one row, its values as the file holds them.
-    std::map<std::string, std::vector<std::string>> by_name;
-    // Keyed by the name in the first column, because the order of the files in the folder is not
+    std::map<std::string, size_t> by_name;
+    // The row's number by the pupil's name, because the order of the files in the folder is not
     // that of the rows.
-    for (size_t r = 1; r < rows.size(); ++r) by_name[rows[r].at(0)] = rows[r];
+    for (size_t r = 0; r < table.rows.size(); ++r) by_name[table.field(r, "Naam")] = r;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(runner_->folder())) {
         std::string name = entry.path().filename().string();
@@ -199,13 +257,15 @@
         // The name and thirty measures.
         ASSERT_GE(lines.size(), 31u) << name;
         std::string pupil = lines[0].substr(0, lines[0].size() - 1);
-        // Has to stop the test, because the lookup below would otherwise insert an empty row and
-        // index into it.
+        // Has to stop the test, because the lookup below would otherwise throw without saying
+        // which pupil and file it was about.
         ASSERT_TRUE(by_name.count(pupil)) << pupil << " from " << name;
-        const std::vector<std::string>& row = by_name[pupil];
-        ASSERT_EQ(row.size(), 37u);
-        for (int i = 1; i <= 30; ++i) EXPECT_EQ(row[6 + i], as_csv(lines[i])) << pupil << " measure " << i;
-        EXPECT_TRUE(std::regex_match(row[1], std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d)"))) << row[1];
+        const size_t row = by_name.at(pupil);
+        ASSERT_EQ(table.rows[row].size(), 37u);
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_EQ(table.field(row, measure_heading(i)), as_csv(lines[i])) << pupil << " measure " << i;
+        const std::string& date = table.field(row, "Datum");
+        EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d)"))) << date;
     }
     // Eight lessons but six files, since JANSEN and BAKKER each did the lesson twice.
     EXPECT_EQ(files, 6);
@@ -236,14 +296,15 @@
     };
     for (size_t k = 0; k < std::size(expected); ++k) {
         const Expected& e = expected[k];
-        // Skips the header and fixes the order of the rows: alphabetical, not the order in which
-        // the lessons were done.
-        const std::vector<std::string>& row = rows.at(k + 1);
-        EXPECT_EQ(row[0], e.name) << "pupils by name";
-        // Columns 2 to 6 only; the date in column 1 depends on when the test runs.
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.begin() + 7),
-                  (std::vector<std::string>{e.grade, e.errors, e.mean, e.largest, e.attempts}))
-            << e.name;
+        // Fixes the order of the rows as well: alphabetical, not the order in which the lessons
+        // were done.
+        EXPECT_EQ(table.field(k, "Naam"), e.name) << "pupils by name";
+        // The date is left out, since it depends on when the test runs.
+        EXPECT_EQ(table.field(k, "Cijfer"), e.grade) << e.name;
+        EXPECT_EQ(table.field(k, "Fouten"), e.errors) << e.name;
+        EXPECT_EQ(table.field(k, "Gemiddelde afwijking"), e.mean) << e.name;
+        EXPECT_EQ(table.field(k, "Grootste fout"), e.largest) << e.name;
+        EXPECT_EQ(table.field(k, "Pogingen"), e.attempts) << e.name;
     }
 }
 
@@ -251,30 +312,40 @@
 // the class agrees on. Measure 2 has four wrong answers but no agreement away from its reference,
 // so it stays unflagged.
 TEST_F(ClassOverview, TheMeasureRowsFlagExactlyThePlantedReferenceValue) {
-    auto rows = csv("maten\\.csv");
-    ASSERT_EQ(rows.size(), 31u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Maat", "Referentie", "Aantal fout", "Mediaan gemeten",
-                                                 "Mediaan afwijking", "Spreiding", "Richting", "Controleren"}));
+    const CsvTable table = csv("maten\\.csv");
+    ASSERT_EQ(table.rows.size(), 30u);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"Maat", "Referentie", "Aantal fout", "Mediaan gemeten",
+                                                      "Mediaan afwijking", "Spreiding", "Richting", "Controleren"}));
+    // Worked out by hand from the six latest lessons.
+    const std::map<int, std::vector<std::string>> worked_out = {
+        // Measure 2: 19.80 20.00 20.00 20.20 20.20 20.20; the median halfway
+        // between 20.00 and 20.20; the quartiles at positions 1.25 and 3.75
+        // fall on 20.00 and 20.20; four wrong, three of them too large.
+        {2, {"2", "20,00", "4", "20,10", "0,10", "0,20", "te groot", ""}},
+        // Measure 7: 16.95 17.00 17.00 17.05 17.05 17.05 against 17.40: all
+        // six wrong and too small, within the tolerance of one another.
+        {kPlanted, {"7", "17,40", "6", "17,025", "-0,375", "0,05", "te klein", "ja"}},
+        // Measure 30 follows the rule for the other measures below; written out, it guards that
+        // rule.
+        {30, {"30", "100,00", "0", "100,00", "0,00", "0,00", "", ""}},
+    };
     Values reference = reference_of_the_file();
     for (int i = 1; i <= 30; ++i) {
-        const std::vector<std::string>& row = rows[static_cast<size_t>(i)];
-        ASSERT_EQ(row.size(), 8u);
-        EXPECT_EQ(row[0], std::to_string(i));
+        const size_t r = static_cast<size_t>(i - 1);
+        ASSERT_EQ(table.rows[r].size(), 8u);
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(reference[i]));
-        EXPECT_EQ(row[1], as_csv(text));
-        EXPECT_EQ(row[7], i == kPlanted ? "ja" : "") << "measure " << i;
-    }
-    // Worked out by hand from the six latest lessons.
-    // Measure 2: 19.80 20.00 20.00 20.20 20.20 20.20; the median halfway
-    // between 20.00 and 20.20; the quartiles at positions 1.25 and 3.75
-    // fall on 20.00 and 20.20; four wrong, three of them too large.
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "20,00", "4", "20,10", "0,10", "0,20", "te groot", ""}));
-    // Measure 7: 16.95 17.00 17.00 17.05 17.05 17.05 against 17.40: all
-    // six wrong and too small, within the tolerance of one another.
-    EXPECT_EQ(rows[7], (std::vector<std::string>{"7", "17,40", "6", "17,025", "-0,375", "0,05", "te klein", "ja"}));
-    // Every other measure: everyone typed the reference value.
-    EXPECT_EQ(rows[30], (std::vector<std::string>{"30", "100,00", "0", "100,00", "0,00", "0,00", "", ""}));
+        const std::string value = as_csv(text);
+        EXPECT_EQ(table.field(r, "Maat"), std::to_string(i));
+        EXPECT_EQ(table.field(r, "Referentie"), value) << "measure " << i;
+        EXPECT_EQ(table.field(r, "Controleren"), i == kPlanted ? "ja" : "") << "measure " << i;
+        // Every other measure: everyone typed the reference value, so it is the median too, and
+        // nothing deviates from it.
+        std::vector<std::string> expected = {std::to_string(i), value, "0", value, "0,00", "0,00", "", ""};
+        const auto by_hand = worked_out.find(i);
+        if (by_hand != worked_out.end()) expected = by_hand->second;
+        EXPECT_EQ(table.rows[r], expected) << "measure " << i;
+    }
 }
 
 // Uses the CSV, tested on its own above, as the standard for the workbook, and then looks at what
@@ -288,24 +359,32 @@
     EXPECT_EQ(measures.name, "Maten");
     EXPECT_EQ(pupils.frozen_rows, 1);
     EXPECT_EQ(measures.frozen_rows, 1);
-    auto csv_pupils = csv("leerlingen\\.csv");
-    auto csv_measures = csv("maten\\.csv");
-    for (size_t column = 0; column < csv_pupils[0].size(); ++column)
-        EXPECT_EQ(pupils.at(1, static_cast<int>(column) + 1).text, csv_pupils[0][column]);
-    for (size_t column = 0; column < csv_measures[0].size(); ++column)
-        EXPECT_EQ(measures.at(1, static_cast<int>(column) + 1).text, csv_measures[0][column]);
+    const CsvTable csv_pupils = csv("leerlingen\\.csv");
+    const CsvTable csv_measures = csv("maten\\.csv");
+    ASSERT_EQ(csv_pupils.rows.size(), 6u);
+    ASSERT_EQ(csv_measures.rows.size(), 30u);
+    for (size_t column = 0; column < csv_pupils.header.size(); ++column)
+        EXPECT_EQ(pupils.at(1, static_cast<int>(column) + 1).text, csv_pupils.header[column]);
+    for (size_t column = 0; column < csv_measures.header.size(); ++column)
+        EXPECT_EQ(measures.at(1, static_cast<int>(column) + 1).text, csv_measures.header[column]);
     // The ninth column has no counterpart in the CSV, which stops at eight.
     EXPECT_EQ(measures.at(1, 9).text, "Waarde van de klas");
-    // Each pupil's row: the name as text, the values as numbers in mm, the wrong ones marked.
-    for (int row = 2; row <= 7; ++row) {
-        // Sheet rows and columns count from 1 and the CSV's from 0: sheet row 2 is CSV row 1, and
-        // column 7 + measure is field 6 + measure.
-        const std::vector<std::string>& expected = csv_pupils[static_cast<size_t>(row - 1)];
-        EXPECT_EQ(pupils.at(row, 1).text, expected[0]);
+    // Each pupil's row: the name as text, the summary as the CSV has it, the values as numbers in
+    // mm, the wrong ones marked.
+    for (size_t pupil = 0; pupil < csv_pupils.rows.size(); ++pupil) {
+        // Sheet rows count from 1 and begin with the header, so the CSV's row 0 is sheet row 2.
+        const int row = static_cast<int>(pupil) + 2;
+        const std::string& name = csv_pupils.field(pupil, "Naam");
+        EXPECT_EQ(pupils.at(row, 1).text, name);
         EXPECT_FALSE(pupils.at(row, 1).number);
         EXPECT_TRUE(pupils.at(row, 2).number) << "the date as a spreadsheet date";
+        for (const char* heading : {"Cijfer", "Fouten", "Gemiddelde afwijking", "Grootste fout", "Pogingen"})
+            EXPECT_TRUE(same_content(pupils, row, sheet_column(pupils, heading), csv_pupils.field(pupil, heading)))
+                << name << " " << heading;
         for (int measure = 1; measure <= 30; ++measure) {
-            const XlsxCell& cell = pupils.at(row, 7 + measure);
+            const int column = sheet_column(pupils, measure_heading(measure));
+            const std::string& expected = csv_pupils.field(pupil, measure_heading(measure));
+            const XlsxCell& cell = pupils.at(row, column);
             ASSERT_TRUE(cell.number);
             std::string value = cell.text;
             // A workbook stores a number without its trailing zeros. To compare it with the CSV,
@@ -313,14 +392,12 @@
             // there.
             if (value.find('.') == std::string::npos) value += ".00";
             while (value.size() - value.find('.') < 3) value += "0";
-            EXPECT_EQ(as_csv(value), expected[static_cast<size_t>(6 + measure)]) << expected[0] << " " << measure;
-            EXPECT_EQ(pupils.format_of(row, 7 + measure), "0.00\" mm\"");
-            // Field 8 is measure 2, which is wrong unless it is 20,00. Measure 7 is wrong for
-            // everyone, as the latest lessons all lie at least 0.35 below the planted 17.40.
-            bool wrong = measure == kPlanted || (measure == 2 && expected[static_cast<size_t>(8)] != "20,00");
-            // The cell holds only the number of its style; whether that style has a fill is looked
-            // up in the sheet.
-            EXPECT_EQ(pupils.filled.at(static_cast<size_t>(cell.style)), wrong) << expected[0] << " " << measure;
+            EXPECT_EQ(as_csv(value), expected) << name << " " << measure;
+            EXPECT_EQ(pupils.format_of(row, column), "0.00\" mm\"");
+            // Measure 2 is wrong unless it is 20,00. Measure 7 is wrong for everyone, as the
+            // latest lessons all lie at least 0.35 below the planted 17.40.
+            bool wrong = measure == kPlanted || (measure == 2 && expected != "20,00");
+            EXPECT_EQ(marked(pupils, row, column), wrong) << name << " " << measure;
         }
     }
     EXPECT_EQ(measures.at(1 + kPlanted, 8).text, "ja");
@@ -328,9 +405,47 @@
     // third decimal, which the median between 17.00 and 17.05 needs.
     EXPECT_EQ(measures.at(1 + kPlanted, 9).text, "17.025");
     EXPECT_EQ(measures.format_of(1 + kPlanted, 9), "0.000\" mm\"");
-    EXPECT_TRUE(measures.filled.at(static_cast<size_t>(measures.at(1 + kPlanted, 1).style)));
-    // Measure 2 was often answered wrongly, but only a suspect reference value marks the row.
-    EXPECT_FALSE(measures.filled.at(static_cast<size_t>(measures.at(1 + 2, 1).style)));
+    // Each measure's row: the eight columns that the CSV has as well.
+    for (int measure = 1; measure <= 30; ++measure) {
+        const size_t csv_row = static_cast<size_t>(measure - 1);
+        for (const std::string& heading : csv_measures.header)
+            EXPECT_TRUE(same_content(measures, 1 + measure, sheet_column(measures, heading),
+                                     csv_measures.field(csv_row, heading)))
+                << "measure " << measure << " " << heading;
+        // Measure 2 was often answered wrongly, but only a suspect reference value marks the row.
+        EXPECT_EQ(marked(measures, 1 + measure, 1), measure == kPlanted) << "measure " << measure;
+    }
+}
+
+// A wrong answer shows in three places: as a marked cell in the spreadsheet, among the pupil's
+// errors and among the measure's. Counting the marked cells by row and by column has to give the
+// figures of both CSV files.
+TEST_F(ClassOverview, TheMarkedAnswersAddUpToTheErrorsOfPupilsAndMeasures) {
+    const CsvTable csv_pupils = csv("leerlingen\\.csv");
+    const CsvTable csv_measures = csv("maten\\.csv");
+    const std::vector<XlsxSheet> sheets = read_xlsx(written("klasoverzicht\\.xlsx"));
+    ASSERT_EQ(csv_pupils.rows.size(), 6u);
+    ASSERT_EQ(csv_measures.rows.size(), 30u);
+    ASSERT_EQ(sheets.size(), 2u);
+    std::vector<int> wrong_of_pupil(csv_pupils.rows.size(), 0);
+    int total = 0;
+    for (int measure = 1; measure <= 30; ++measure) {
+        const int column = sheet_column(sheets[0], measure_heading(measure));
+        int wrong = 0;
+        for (size_t pupil = 0; pupil < wrong_of_pupil.size(); ++pupil) {
+            if (!marked(sheets[0], static_cast<int>(pupil) + 2, column)) continue;
+            ++wrong;
+            ++wrong_of_pupil[pupil];
+        }
+        EXPECT_EQ(csv_measures.field(static_cast<size_t>(measure - 1), "Aantal fout"), std::to_string(wrong))
+            << "measure " << measure;
+        total += wrong;
+    }
+    for (size_t pupil = 0; pupil < wrong_of_pupil.size(); ++pupil)
+        EXPECT_EQ(csv_pupils.field(pupil, "Fouten"), std::to_string(wrong_of_pupil[pupil]))
+            << csv_pupils.field(pupil, "Naam");
+    // Four at measure 2 and six at measure 7; without it, no marks and no errors would agree too.
+    EXPECT_EQ(total, 10);
 }
 
 TEST_F(ClassOverview, ThePdfHasTheSummaryTheGraphsAndTheTables) {
